When the donations are settled, a donation whose assignee is given as "(미지정)" is tallied as if a performer of that name had earned it, so its units are missing from the unowned total. Ranks filed under "(미지정)" or under an empty name are likewise handed on as if they belonged to someone. Please let "(미지정)" mean nobody here, including when a name is merged into it: such donations should count as unowned, and such ranks should be left out. Excluded performers must stay left out as they are now. Otherwise the unowned amount is too low and a placeholder passes for a performer.

The donation loop in `buildPayoutInputs` knows one way to say that nobody owns a donation: `assignee.empty()` after trimming. Any other text goes through `scope.resolve`, is tested against `scope.excluded`, and then gets an `AssignedTally` under its resolved name. The text "(미지정)" therefore becomes a key in `assigned`, although the import uses exactly that name for the group of donations without a performer. The appearance loop already treats the name as nobody, since it skips `"(미지정)"` explicitly, so the function disagrees with itself.

Take a donation of 500 units with `assignedTo` set to "(미지정)", no aliases and no exclusions. Today `assigned` gains the entry "(미지정)" with a count of 1 and 500 units, while `unowned` stays at 0. With the change, `assigned` gains nothing from this donation and `unowned` grows by 500, which is what already happens when `assignedTo` is absent or blank. The summary reports an unowned amount in won, and that amount is probably derived from `unownedUnits`, so the figure on screen should follow.

The rank loop has the same gap. It resolves the name, skips excluded targets and stores everything else, unless a merged name's target already has a rank. If a round holds the rank "과장" for A and the rank "대리" for "(미지정)", both reach the result today; with the change only the rank for A does. A rank under an empty name also passes through today unless the exclusions hold an empty name, and it is now dropped, because an empty name means nobody for ranks just as it does for assignees. The entry `out[round]` is still created before the names are examined, so a round whose only rank is dropped keeps an empty map, as it does today when its only name is excluded.

I could add one more comparison to each loop, but both loops really ask the same question: does this name, once resolved, stand for a performer, for nobody, or for somebody excluded? The two answers that are not a performer need different treatment in the donation loop, because nobody adds to `unowned` while excluded adds to nothing, so a boolean is not enough. I therefore let `ownerOf` return an `Owner` with an `OwnerKind` and the resolved name. Each loop then decides only what to do with the answer, and the two cannot drift apart again.

The order of the tests inside `ownerOf` matters. An empty name is answered first, without consulting the aliases, because a blank assignee never reaches `resolve` today. The resolved name is then tested for exclusion, and only after that for the placeholder. If the exclusions contain "(미지정)" itself, a donation explicitly assigned to it is therefore still counted nowhere, as now.

Comparing the placeholder after resolving has two consequences. If A is merged into "(미지정)", a donation assigned to A becomes unowned and A's rank is dropped, instead of both landing under the placeholder. If instead "(미지정)" is merged into A, the alias still applies and the donation goes to A, as it does today. I compare through `trimView`, because the assignee is trimmed on its way in but an alias target may carry spaces around it.

In the appearance loop I only replace the literal with `kUnassignedName`. The comparison there stays exact and its results stay the same, but the name is now written once for all the code that depends on it. The signature of `buildPayoutInputs` does not change, so its callers, among them the session and the screen operations, need no adjustment. The opening comment should state the new rule, since it already explains how ranks and assignees are resolved.

A test should assign one donation to "(미지정)" and another to nobody, and expect both amounts in `unownedUnits` with no matching entry in `assigned`. A second case should merge A into "(미지정)" and check both A's donation and A's rank. A third should keep an excluded "(미지정)" out of both totals, which guards the order of the tests. It is also worth pinning down that a round whose only rank belongs to "(미지정)" still yields an empty map.

@@ -2,7 +2,8 @@
  * Gathers the settlement's side inputs from an import and the options set on screen. Season totals
  * are copied as they are, while ranks, assigned donations and appearances are narrowed to the
  * selected rounds. Ranks and assignees are resolved through the aliases before exclusion is
- * tested, so a name merged into an excluded performer is left out as well.
+ * tested, so a name merged into an excluded performer is left out as well. An empty name and
+ * "(미지정)" stand for nobody: donations given to them are unowned, and their ranks are dropped.
  */
 #include "engine/payout/payout_inputs_builder.h"
 
@@ -35,6 +36,27 @@
   }
 };
 
+// The import's group name for donations without a performer.
+constexpr std::string_view kUnassignedName = "(미지정)";
+
+enum class OwnerKind { performer, nobody, excluded };
+
+struct Owner {
+  OwnerKind kind;
+  std::string name;  // after the aliases
+};
+
+// Whom a rank or a donation filed under `name` belongs to.
+Owner ownerOf(const Scope& scope, const std::string& name) {
+  if (name.empty()) return {OwnerKind::nobody, name};
+  std::string target = scope.resolve(name);
+  // Tested first, so that excluding "(미지정)" itself still leaves out what is filed under it.
+  if (scope.excluded.count(target)) return {OwnerKind::excluded, target};
+  // An alias target may carry spaces around it.
+  if (trimView(target) == kUnassignedName) return {OwnerKind::nobody, target};
+  return {OwnerKind::performer, target};
+}
+
 RoundRanks roundRanksOf(const Scope& scope) {
   RoundRanks merged;
   for (const auto& [round, ranks] : scope.import.fileRanks)
@@ -52,8 +74,9 @@
   for (const auto& [round, ranks] : merged) {
     auto& resolved = out[round];
     for (const auto& [name, rank] : ranks) {
-      std::string target = scope.resolve(name);
-      if (scope.excluded.count(target)) continue;
+      const Owner owner = ownerOf(scope, name);
+      if (owner.kind != OwnerKind::performer) continue;
+      const std::string& target = owner.name;
       if (target == name) resolved.set(name, rank);
       else if (!ranks.contains(target) && !resolved.contains(target)) resolved.set(target, rank);  // own entry wins
     }
@@ -80,16 +103,15 @@
   std::int64_t unowned = 0;
   for (const auto& donation : import.unassigned) {
     if (!scope.roundSelected(donation.round)) continue;
-    std::string assignee = donation.assignedTo ? trim(*donation.assignedTo) : std::string();
-    // Donations nobody was assigned to become the unowned units; those assigned to an excluded
+    const Owner owner = ownerOf(scope, donation.assignedTo ? trim(*donation.assignedTo) : std::string());
+    // Donations that belong to nobody become the unowned units; those assigned to an excluded
     // performer are counted nowhere here.
-    if (assignee.empty()) {
+    if (owner.kind == OwnerKind::excluded) continue;
+    if (owner.kind == OwnerKind::nobody) {
       unowned += donation.amount;
       continue;
     }
-    std::string target = scope.resolve(assignee);
-    if (scope.excluded.count(target)) continue;
-    AssignedTally& tally = assigned[target];
+    AssignedTally& tally = assigned[owner.name];
     tally.count += 1;
     tally.units += donation.amount;
   }
@@ -109,7 +131,7 @@
       // A name listed twice in one round and once in another has two appearances, not three.
       std::set<std::string> seen;
       for (const auto& name : *bjs)
-        if (!name.empty() && name != "(미지정)" && seen.insert(name).second) appearances[name] += 1;
+        if (!name.empty() && name != kUnassignedName && seen.insert(name).second) appearances[name] += 1;
     }
   }
   in.appearances = std::move(appearances);
